The charts page can give a chart away only as a picture: PNG, SVG or PDF. Whoever wants to go on with the numbers behind it, in a spreadsheet for instance, has to read them off one by one at the cursor.

Please let the user copy the numbers of the shown chart to the clipboard, as a table with headings and units that pastes into cells. It should work for all kinds of chart. A time series should give every row of the visible part, with gaps left blank. The control belongs beside the save button, also in the tab order, and is disabled while there is no matching chart to copy.

The page has one way out for a chart, the button named `saveChart`, whose hint promises PNG, SVG or PDF with title, source and rules. All three are pictures. `m_report` next to it opens a report, which is a document as well. The numbers that a chart was drawn from are in memory at that moment, yet nothing here hands them over as text.

They are easy to reach. `workbench::Chart` keeps its content in `body`, a variant of six plain structs plus `std::monostate` for no chart, and `m_chart->chart()` returns the chart as it is shown. A visitor over that variant can therefore cover all chart kinds, because days, months and hours of the day share `Spreads`. If someone adds a body type later, `std::visit` stops compiling until the visitor handles it, which is the reminder I want.

I choose the clipboard over a CSV file. A file would need a name, an ending, a separator and a save dialog, and the table would then have to be opened again. Tab-separated text goes straight into the cells of the usual spreadsheets, and it needs nothing but Qt's own clipboard. `controls::Clipboard` exists as an interface, but the page is constructed with only file dialogs and messages, and changing its constructor would reach into other files. `QGuiApplication::clipboard()` is enough here.

The time series needs the most thought. Its `LinePoint`s are what is drawn, and when `thinned` is set a point stands for several rows: the first, lowest, highest and last of a step. Copying the points would give a reduced series whose lines need not share their times. So I take only the column numbers from the panels and read the values from the rows themselves, going through `series.timeline`. The result is one line per row and one cell per drawn column, in the order of the panels.

Only the visible part is copied, since that is what the user is looking at. `Period` runs from `from` up to but without `to`, so a `std::lower_bound` for each end gives exactly that range in the ascending `seconds`. If the window ends at 15:00 and rows are hourly, the row of 14:00 is the last one copied and the row of 15:00 is left out. To get the whole series the user presses Whole first. A very long window makes a long text, which I accept because every row was asked for.

Take a row with the time 1719842400 and an air temperature of 23.4. Today the user can only save a picture of the line that passes through it. With the change the copied text has a line with 2024-07-01 14:00:00, a tab and 23.4. If the row has no value in a second drawn column, the line ends with a tab and an empty cell, so the columns stay aligned and a gap cannot be mistaken for zero.

Times are split into day and time of day with a floor instead of a plain division, so a time before 1970 works too: -3600 gives 1969-12-31 23:00:00. I treat the seconds as wall-clock time and apply no time zone, because the charts group by day and hour from the same counts. That is probably how they are meant, and it is worth checking against a table that carries offsets. For a typical year the header says that no time has a year, so both the timeline and the heat map leave the year out and the same row reads 07-01 14:00:00.

The other kinds copy what their struct holds. A spread gives its name, mean, lowest and highest value and the number of values. A histogram gives the two bounds and the amount, headed hours or rows as the chart counts them. A heat map keeps its shape, a line per day and a cell per hour. Class hours give a line per month with a cell per class and one for what has no class. In both of these the headings are taken by hours or classes, so the column's name goes into the corner cell. A scatter gives both coordinates and the count of rows, and where it is gathered these are the fields of the grid, as drawn.

Headings need units, otherwise a pasted number is hard to use later. Only `TimePanel` carries a unit as text. For the other kinds I would have to rely on a member of `ChartColumn` that I have not confirmed. `withUnit` is documented as the text of `valueText` with the unit, so I take what follows the number in it and use the same way for every kind. If the text does not begin with the number, the heading simply has no unit.

For the cells I do not use `valueText`, because it is made for reading and rounds to the decimals of the column. The store keeps its figures in four bytes each, so seven significant digits show what is there without the noise of the conversion to double: a stored 21.7 is about 21.7000008 as a double and comes out as 21.7. The decimal sign is always a point. A spreadsheet that expects a comma has to be told so on pasting, but the text is then the same on every machine.

One situation would be dangerous. `show` replaces `m_rows` at once, while the chart on the screen stays that of the earlier rows until the new one is made, probably on the runner's thread. Reading new rows by the row numbers of an old timeline could give wrong values or run past the end. So `show` disables the copy button right after it takes the new rows, and `showChart` enables it again once a non-empty chart arrives. A new window or column over the same rows does not disable it, because the shown chart still fits its rows then.

In `showChart` the condition is a non-empty chart and rows to read from. Saving keeps its own condition, which needs only the chart. That also makes it safe for the click handler to dereference `m_rows`. The comment above these lines lists what each control depends on, so copying has to be named in it.

The class has no member for the new button, and I do not want to change the header for it. The button gets an object name through `nameWidget`, as its neighbours do, and a small helper finds it by that name from `show`, `showChart` and `tabOrder`. In the tab order it stands between save and report, as in the row on the screen, and the chart remains last. Whoever uses `tabOrder` gets one more widget, which is intended.

Tests should click the button for each kind and compare the clipboard text. The most useful cases are a zoomed time series with a gap, checking that the row at the end of the window is missing, a thinned series that still gives every row, and a typical year without years in its times. A further test should call `show` with fewer rows and find the button disabled until the page is settled. The button should also be disabled after `showNone`.

@@ -9,16 +9,25 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace comfortics::ui {
 
@@ -36,6 +45,10 @@
 constexpr QSize kPictureSize(960, 520);
 // Longer footer lines are cut to 160 characters and get " …".
 constexpr int kLongestNote = 160; // characters of a line below the chart
+// Significant digits of a copied number: what the four bytes of a stored figure hold.
+constexpr int kCopiedDigits = 7;
+// Object name of the button that copies, by which `copyButton` finds it.
+constexpr const char* kCopyName = "copyNumbers";
 
 QString columnName(const workbench::ChartColumn& column)
 {
@@ -66,6 +79,172 @@
     label->setBuddy(widget);
     return label;
 }
+
+QPushButton* copyButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+}
+
+// A day counted from 1970-01-01. The days of a typical year are told without a year.
+QString dayText(std::int64_t day, bool yearless)
+{
+    return QDate(1970, 1, 1)
+        .addDays(day)
+        .toString(yearless ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(std::int64_t seconds, bool yearless)
+{
+    // Rounding down keeps times before 1970 on their own day.
+    const std::chrono::seconds time(seconds);
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto rest = static_cast<int>((time - day).count());
+    return dayText(day.count(), yearless) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Empty where there is no value. The decimal sign is a point everywhere.
+QString cellText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', kCopiedDigits) : QString();
+}
+
+// The numbers of a chart as text for a spreadsheet: a line of headings, then the lines of the table,
+// with tabs between the cells. It is a visitor of the chart's body.
+class NumberTable {
+public:
+    // The rows are those that the chart was made of.
+    NumberTable(const workbench::Chart& chart, const workbench::StoreRows& rows)
+        : m_chart(chart), m_rows(rows)
+    {
+        std::visit(*this, m_chart.body);
+    }
+
+    QString text() const { return m_text; }
+
+    void operator()(const std::monostate&) {}
+
+    void operator()(const workbench::TimeSeries& series)
+    {
+        QStringList headings{QStringLiteral("Time")};
+        std::vector<std::size_t> columns;
+        for (const workbench::TimePanel& panel : series.panels)
+            for (const workbench::TimeLine& line : panel.lines) {
+                headings.push_back(heading(line.column));
+                columns.push_back(line.column);
+            }
+        addLine(headings);
+        // The values come from the rows, since a drawn point may stand for several of them.
+        const workbench::Timeline& timeline = *series.timeline;
+        const auto start = timeline.seconds.begin();
+        const auto first = std::lower_bound(start, timeline.seconds.end(), series.window.from);
+        const auto last = std::lower_bound(first, timeline.seconds.end(), series.window.to);
+        for (auto at = first; at != last; ++at) {
+            const std::size_t row = timeline.rows[static_cast<std::size_t>(at - start)];
+            QStringList cells{timeText(*at, timeline.yearless())};
+            for (const std::size_t column : columns)
+                cells.push_back(cellText(m_rows.value(row, column)));
+            addLine(cells);
+        }
+    }
+
+    void operator()(const workbench::Spreads& spreads)
+    {
+        const QString name = heading(spreads.column);
+        addLine({partHeading(), name + QStringLiteral(", mean"), name + QStringLiteral(", lowest"),
+                 name + QStringLiteral(", highest"), QStringLiteral("Values")});
+        for (const workbench::Spread& part : spreads.parts)
+            addLine({toQt(part.name), cellText(part.mean), cellText(part.low), cellText(part.high),
+                     QString::number(part.count)});
+    }
+
+    void operator()(const workbench::HeatMap& map)
+    {
+        // The other headings are hours, so the corner tells what the means are of.
+        QStringList headings{heading(map.column)};
+        for (int hour = 0; hour < 24; ++hour)
+            headings.push_back(QTime(hour, 0).toString(QStringLiteral("HH:mm")));
+        addLine(headings);
+        std::int64_t day = map.firstDay;
+        for (const auto& fields : map.days) {
+            QStringList cells{dayText(day++, map.yearless)};
+            for (const workbench::HeatMap::Field& field : fields)
+                cells.push_back(cellText(field.mean));
+            addLine(cells);
+        }
+    }
+
+    void operator()(const workbench::Histogram& histogram)
+    {
+        const QString name = heading(histogram.column);
+        addLine({name + QStringLiteral(", from"), name + QStringLiteral(", below"),
+                 amountHeading(histogram.hours)});
+        for (const workbench::Histogram::Bin& bin : histogram.bins)
+            addLine({cellText(bin.from), cellText(bin.to), cellText(bin.amount)});
+    }
+
+    void operator()(const workbench::ClassHours& lasted)
+    {
+        // As in a heat map, the corner tells the column.
+        const QString amount = QStringLiteral(", ") + amountHeading(lasted.hours);
+        QStringList headings{heading(lasted.column)};
+        for (const workbench::Band& band : lasted.classes)
+            headings.push_back(toQt(workbench::bandWords(band)) + amount);
+        headings.push_back(QStringLiteral("Without class") + amount);
+        addLine(headings);
+        for (const workbench::ClassHours::Month& month : lasted.months) {
+            QStringList cells{toQt(month.name)};
+            for (const double lastedHere : month.amounts)
+                cells.push_back(cellText(lastedHere));
+            cells.push_back(cellText(month.without));
+            addLine(cells);
+        }
+    }
+
+    void operator()(const workbench::Scatter& scatter)
+    {
+        addLine({heading(scatter.alongColumn), heading(scatter.upColumn), amountHeading(false)});
+        for (const workbench::Scatter::Point& point : scatter.points)
+            addLine({cellText(point.x), cellText(point.y), QString::number(point.count)});
+    }
+
+private:
+    void addLine(const QStringList& cells)
+    {
+        m_text += cells.join(QLatin1Char('\t'));
+        m_text += QLatin1Char('\n');
+    }
+
+    // The name of a column with its unit, e.g. "T air [°C]".
+    QString heading(std::size_t place) const
+    {
+        const workbench::ChartColumn& column = m_chart.columns.at(place);
+        // The unit is what `withUnit` puts behind the number.
+        const std::string number = workbench::valueText(column, 0);
+        const std::string whole = workbench::withUnit(column, 0);
+        QString unit;
+        if (whole.starts_with(number))
+            unit = toQt(whole.substr(number.size())).trimmed();
+        const QString name = columnName(column);
+        return unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QStringLiteral("]");
+    }
+
+    QString partHeading() const
+    {
+        if (m_chart.kind == ChartKind::Days)
+            return QStringLiteral("Day");
+        return m_chart.kind == ChartKind::Months ? QStringLiteral("Month") : QStringLiteral("Hour");
+    }
+
+    static QString amountHeading(bool hours)
+    {
+        return hours ? QStringLiteral("hours") : QStringLiteral("rows");
+    }
+
+    const workbench::Chart& m_chart;
+    const workbench::StoreRows& m_rows;
+    QString m_text;
+};
 
 } // namespace
 
@@ -226,6 +405,11 @@
     row->addStretch(1);
     m_save = button(QStringLiteral("Save &chart …"), "saveChart",
                     "PNG, SVG or PDF with title, source and rules", [this] { save(); });
+    // The button is enabled only while the chart shown was made of `m_rows`.
+    button(QStringLiteral("Cop&y numbers"), kCopyName, "The numbers of this chart as a table for a spreadsheet",
+           [this] {
+               QGuiApplication::clipboard()->setText(NumberTable(m_chart->chart(), *m_rows).text());
+           });
     m_report = button(QStringLiteral("R&eport …"), "stationReport",
                       "A report of this station and period as PDF or HTML", [this] { report(); });
     return widget;
@@ -365,6 +549,9 @@
         return;
     }
     m_rows = std::move(rows);
+    // The chart still shown is of the earlier rows, so its numbers cannot be read from these.
+    // `showChart` enables the button again.
+    copyButton(*this)->setEnabled(false);
     // The zoomed window is kept only for the `same` rows.
     if (!same)
         m_window.reset();
@@ -438,11 +625,12 @@
     m_footer->setText(lines.join(QLatin1Char('\n')));
     const bool any = !chart.empty();
     m_chart->show(std::move(chart), m_rows);
-    // Zoom needs the chart's consent and saving needs a non-empty chart. Report and the choices
-    // need rows, while the kind box always stays enabled.
+    // Zoom needs the chart's consent and saving needs a non-empty chart. Copying needs such a chart
+    // and its rows. Report and the choices need rows, while the kind box always stays enabled.
     for (QPushButton* const zoom : m_zooms)
         zoom->setEnabled(m_chart->canZoom());
     m_save->setEnabled(any);
+    copyButton(*this)->setEnabled(any && m_rows != nullptr);
     m_report->setEnabled(m_rows != nullptr);
     for (QWidget* const choice :
          {static_cast<QWidget*>(m_column), static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_over),
@@ -455,7 +643,7 @@
     std::vector<QWidget*> order{m_kind, m_column, m_more, m_over, m_station, m_period};
     order.insert(order.end(), m_zooms.begin(), m_zooms.end());
     // The chart comes last in the tab order, after all the buttons.
-    order.insert(order.end(), {m_save, m_report, m_chart});
+    order.insert(order.end(), {m_save, copyButton(*this), m_report, m_chart});
     return order;
 }
 
